The death tests for invaders and both kinds of ufo strike the enemy once and go straight on to its effects. They never check that a corpse still waiting in the arena ignores another blow. Several things can strike an enemy in one frame, so a regression here would double sounds, coins or blasts.

Please have these tests also hit the dead enemy again, both with ordinary damage and with an outright kill, and expect no damage taken from the hit and no new sound. Ufo rockets need the same check, including that a nearby enemy is hurt by a single burst.

An enemy that dies is not deleted on the spot. The comment on kill_all says that marking a mover dead leaves its removal to the arena's own steps, so for a while a dead enemy is still a valid object that other code can hit. The contract in the enemy class is clear: take_hit returns 0 for a dead enemy, and notify_dead runs once, by the killing hit. I want the death tests to hold the program to that contract.

In the invader test, the check for a single POP at volume 128 is followed directly by the table of block explosion pictures. In the ufo test, the check for three BOOM sounds is followed directly by the exit tiles. Between those points nothing strikes the corpse again. If the guard for dead enemies disappeared, a second blow could repeat the death effects and these two places would not notice, because the test never delivers that second blow.

I put the second blow into one helper in enemy_test, next to kill_all, because the same question applies to each kind of enemy and all their fixtures share that base. The helper first asserts that the enemy is dead, since the later expectations mean nothing for a living one. It then clears the recorder, calls take_hit with 1000 and expects 0.0, and finally calls insta_kill. With sound available, it expects the recorder to be empty at the end. I do not check what insta_kill returns for a dead enemy, because its declared contract speaks only of killing a living one. Its side effects are what matter here.

Clearing the recorder inside the helper erases what was heard before, so every caller has to check the sounds of the real death first. Both existing tests already do that just above the point where I call it. Reading the recorder stays behind m_sound, as in the neighbouring checks, so a machine without an audio device still runs everything else.

The position of the calls matters as much as the helper. I place them before any further arena step, while the pointer is still valid, and before the tests look at what the death left behind. In the invader test, the loop over the picture table then probably also catches a second block explosion, since it should find one such mover per frame. In the ufo test, the later counts of coins and force balls should do the same for a repeated shower or push. This way the helper needs no knowledge of each enemy's effects. One alternative is a separate test for each enemy that rebuilds the scene, but that would repeat the setup and the counting that these tests already have.

The rocket deserves its own short test, because its death hurts its surroundings and a repeated burst shows up as damage. I rest a rocket at (297, 237), which puts the centre of its 6-pixel picture at (300, 240). A 16-pixel enemy goes at (292, 194), so its lower edge is at 210, 30 pixels above that centre. The add_enemy helper probably gives it 10 hit points, which I take from the neighbouring rocket tests, and a burst at this distance should take 1. The ship is moved to (100, 400), well away from the blast.

With those values, one burst leaves the witness at 9, whereas a repeated one would leave it at 8 and fail the test. For an invader that is already dead, take_hit(1000) is never asked today; with the helper it has to answer 0 and play nothing, so a second POP fails at once. A dead ufo struck the same way must not add to its three BOOM sounds.

The rocket test also checks for one BOOM before the helper clears the recorder. After a behaviour step it expects no rocket left and exactly one force_indicator, so a second push is caught even if the damage were somehow unchanged. No game code has to change, and no existing expectation is loosened.

@@ -102,6 +102,21 @@
     {
         for (T* t : all_of<T>())
             t->die();
+    }
+
+    // Strikes an enemy that is dead but not yet deleted once more, by a hit and by an outright
+    // kill: the hit takes nothing and neither makes a sound. Forgets the sounds heard before, so
+    // check those of the death first.
+    void expect_dead_ignores_blows(enemy* e)
+    {
+        ASSERT_TRUE(e->is_dead());
+        m_recorder.clear();
+        EXPECT_EQ(e->take_hit(1000), 0.0);
+        e->insta_kill();
+        EXPECT_TRUE(e->is_dead());
+        if (m_sound) {
+            EXPECT_TRUE(heard_sounds().empty());
+        }
     }
 
     // Takes the ship out of the arena, so nothing has a target.
@@ -344,6 +359,9 @@
     if (m_sound) {
         EXPECT_EQ(heard_sounds(), (std::vector<heard>{{POP, 128}}));
     }
+
+    // More blows before it is deleted make no second block explosion below.
+    expect_dead_ignores_blows(inv);
 
     // Picture 0 before its first step, then 0 1 1 2 3 3, gone in the seventh.
     const int shown[] = {0, 0, 1, 1, 2, 3, 3};
@@ -719,6 +737,9 @@
         EXPECT_EQ(heard_sounds(), (std::vector<heard>{{BOOM, 128}, {BOOM, 128}, {BOOM, 128}}));
     }
 
+    // More blows before it is deleted add no coins and no force ball to those counted below.
+    expect_dead_ignores_blows(e);
+
     // Exit blocks gone at once.
     EXPECT_EQ(m_arena->get(20, 0), A_EMPTY);
     EXPECT_EQ(m_arena->get(21, 0), A_EMPTY);
@@ -1195,6 +1216,31 @@
     // Each burst in the wall at its centre: 2 less its reduction of 1.
     // What a killing hit takes is the hit points left and the reduction.
     EXPECT_EQ(u->take_hit(1000), 395 + 1);
+}
+
+TEST_F(ufo_rockets, burst_only_at_the_blow_that_kills_them)
+{
+    build(room(30, 16, 1, 13));
+    m_arena->set_gravity(0);
+    // At rest with its centre at (300, 240).
+    ufo_rocket* r = add_rocket(297, 237, 0, 0);
+    // 30 px above that centre, where each burst takes 1 point.
+    test_enemy* witness = add_enemy(292, 194);
+    m_arena->activate();
+    place_ship(100, 400);
+    m_recorder.clear();
+
+    r->insta_kill();
+    if (m_sound) {
+        EXPECT_EQ(heard_count(BOOM), 1);
+    }
+    expect_dead_ignores_blows(r);
+    // A second burst would leave 8.
+    EXPECT_EQ(witness->hitpoints(), 9);
+
+    behave();  // deletes the rocket and admits its force ball
+    EXPECT_EQ(count_of<ufo_rocket>(), 0);
+    EXPECT_EQ(count_of<force_indicator>(), 1);
 }
 
 TEST_F(ufo_rockets, burst_once_when_a_blast_killed_them_in_the_same_pass)
